The C calls that set the number of nodes, plate elements, stiffener elements and load combinations take a 32-bit count, but the design model keeps its counts in 16 bits. Today a count outside the 16-bit signed range is handed on with no check at this boundary, so 65537 could end up as 1. Such a count should be refused with result 1, leaving the model as it was. No message box is shown for this refusal, and the comments in the source should say so. Counts that fit, including negative ones, should be handled as they are now.

The four count setters, `clsDesignCSA94_SetNumberOfNodes`, `clsDesignCSA94_SetNumberOfPlateElements`, `clsDesignCSA94_SetNumberOfStiffenerElements` and `clsDesignCSA94_SetNumberOfLoadCombinations`, each consist of a single `OSTREL_FORWARD` to the method of the same name. The comment above the first one states that counts arrive as `int32_t` while the model keeps them as `int16_t`. The wrapper does nothing about that difference: any 32-bit value goes straight through. The guard behind `OSTREL_FORWARD` turns a NULL object or a thrown exception into 1, but a narrowing conversion throws nothing, so the guard is no protection here.

The danger is a count that narrows to something plausible. 65537 reduced to 16 bits is 1, and 70000 is 4464. Both look like valid counts, and if the model took them, the host would get result 0 and a model of the wrong size. 40000 becomes -25536, which is at least obviously wrong. Whether each method checks its argument before storing it still has to be confirmed, but the interface accepts the wider type, so it is reasonable for the interface to say which values it can honour.

I want the check in the wrappers and before the forward. Checking afterwards would be too late, because the method may already have changed the model by then. Changing the parameter type to `int16_t` is not an option either: the signatures are declared in the public header and hosts are built against them, and the compiler would then narrow the value at the call, which only moves the problem into the host. Clamping to 32767 would report success for a model the host did not ask for. Refusing with 1 fits the documented results, where 1 means refused or failed.

The test is the same for all four calls, so I put it in one small static function, `CountFitsModel`, which compares the count with `INT16_MIN` and `INT16_MAX`. Those macros come from `stdint.h`, which the C header already includes. Both ends of the range matter: -65535 also narrows to 1, so checking only the upper end would leave the same hole on the negative side. Counts from -32768 to -1 do fit, and what to do with them is the method's decision, so they are still forwarded.

With the present lines, `clsDesignCSA94_SetNumberOfNodes(obj, 65537)` calls `SetNumberOfNodes(65537)` and returns whatever that method returns. With the new lines it returns 1 and the method is not called, so the model is untouched. `clsDesignCSA94_SetNumberOfLoadCombinations(obj, 32767)` is forwarded before and after, because 32767 is the largest `int16_t`; 32768 is the first positive count that is refused. For load combinations this limit is also the natural one, since `SetComboType` names a combination by an `int16_t`, so a higher combination could not be addressed anyway.

One consequence has to be stated openly. The header says that a message box accompanies result 1 unless the method says otherwise, and these refusals show none, because nothing the wrappers use offers a way to raise one. If a method already shows a box for such a count, that box no longer appears through the C interface, so any test that expects one needs to be checked. I write the silent refusal into the comments at the setters so that the exception is documented where it happens.

Ordinary callers should notice nothing. The hosts and benchmarks I know of pass small counts such as 0, 1 and 2, and the command-line session already treats a nonzero result from the node and plate setters as a failure, so an oversized job stops there. The comment that says each wrapper passes its arguments unchanged also needs a qualification, since the count setters now may not pass them at all.

A test should run all four setters with 32768, 65537, -32769 and -65535, expecting 1 each time, and confirm that a model set up beforehand keeps its earlier counts. It should also compare the result for 0, 32767 and -1 with the result of calling the C++ method directly, so that the values that fit are shown to reach the method as before.

@@ -18,8 +18,15 @@
 // Deleting NULL does nothing, so a handle from a failed Create can be passed here.
 OSTREL_API void clsDesignCSA94_Release(clsDesignCSA94* obj) { delete obj; }
 
+// The model keeps its counts as int16_t, so a count outside that range cannot be stored as given:
+// narrowed to 16 bits, 65537 would become 1, and so would -65535. Negative counts that do fit are
+// left to the methods to judge.
+static bool CountFitsModel(int32_t l_Count) {
+  return l_Count >= INT16_MIN && l_Count <= INT16_MAX;
+}
+
 // Each wrapper below passes its arguments unchanged and in the same order to the method of the
-// same name.
+// same name. The wrappers that set a count first refuse one that the model cannot hold.
 OSTREL_API uint8_t clsDesignCSA94_ResetDesign(clsDesignCSA94* obj) {
   return OSTREL_FORWARD(obj, ResetDesign());
 }
@@ -37,13 +44,22 @@
   return OSTREL_FORWARD(obj, SetUnits(bt_units));
 }
 
-// Counts arrive as int32_t here, while the model keeps its counts as int16_t.
+// Counts arrive as int32_t here, while the model keeps its counts as int16_t. In this and the
+// other three count setters, a count that does not fit is refused with 1 before obj is used: the
+// model stays as it was, and no message is shown for it.
 OSTREL_API uint8_t clsDesignCSA94_SetNumberOfNodes(clsDesignCSA94* obj, int32_t l_NumNodes) {
+  if (!CountFitsModel(l_NumNodes)) {
+    return 1;
+  }
   return OSTREL_FORWARD(obj, SetNumberOfNodes(l_NumNodes));
 }
 
+// A count outside int16_t is refused with 1 and no message, as in SetNumberOfNodes.
 OSTREL_API uint8_t clsDesignCSA94_SetNumberOfPlateElements(clsDesignCSA94* obj,
                                                            int32_t l_NumElements) {
+  if (!CountFitsModel(l_NumElements)) {
+    return 1;
+  }
   return OSTREL_FORWARD(obj, SetNumberOfPlateElements(l_NumElements));
 }
 
@@ -63,6 +79,10 @@
 
 OSTREL_API uint8_t clsDesignCSA94_SetNumberOfStiffenerElements(clsDesignCSA94* obj,
                                                                int32_t l_NumElements) {
+  // A count outside int16_t is refused with 1 and no message, as in SetNumberOfNodes.
+  if (!CountFitsModel(l_NumElements)) {
+    return 1;
+  }
   return OSTREL_FORWARD(obj, SetNumberOfStiffenerElements(l_NumElements));
 }
 
@@ -86,6 +106,11 @@
 
 OSTREL_API uint8_t clsDesignCSA94_SetNumberOfLoadCombinations(clsDesignCSA94* obj,
                                                               int32_t l_NumLoadCombos) {
+  // A count outside int16_t is refused with 1 and no message, as in SetNumberOfNodes. SetComboType
+  // could not name the combinations above 32767 in any case.
+  if (!CountFitsModel(l_NumLoadCombos)) {
+    return 1;
+  }
   return OSTREL_FORWARD(obj, SetNumberOfLoadCombinations(l_NumLoadCombos));
 }
 
